The headless test requests the trace and the scene dump together, in one 60-frame run. If either output came to depend on the other, or a one-frame run wrote the wrong number of records, the tests would still pass. Please cover a trace requested without a dump for a single frame, and a dump requested without a trace, so scripts can rely on either option alone.

HeadlessTraceHasOneObjectPerFrame starts the executable with `--headless --scene Arena --frames 60`, and passes both `--trace` and `--dump`. It then checks that the trace has 60 records, and that the dump is an array with an object named GameController. Both outputs are therefore checked, but always from the same command line. If the program opened the dump only when a trace was also requested, or the reverse, this test would not notice. A script that wants one file has no reason to request the other, so each option deserves a run of its own.

The frame count has a similar gap. With 60 as the requested value, a program that ignored `--frames` and happened to stop at 60 would satisfy `EXPECT_EQ(frames, 60)`. One frame is the smallest useful run and the place where an off-by-one error matters most. I combine it with the trace-only run, because one process start can then answer both questions. For `--frames 1` I expect a single object with frame 1, a time within 1e-3 of 1/30, and the scene Arena.

For that case I do not need a loop over lines. Passing the whole file to `nlohmann::json::parse` is stricter: an empty file throws, and so does a file with a second record after the first, because `parse` accepts exactly one JSON value. GoogleTest reports the uncaught exception as a failure by default. A trailing newline is only whitespace to the parser, so the check does not depend on how the last line ends. I leave the load message out of this test, since nothing in the 60-frame checks around `sawLoad` says that it appears in the first frame.

The dump-only run needs the same check that the 60-frame test already makes on its dump. Copying it would leave two versions to keep in step, so I move it into `ExpectDumpHasController` and call that from both tests. The function has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed assertion then leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on a bad dump. An array containing GameController passes as before, and an array without it, such as `[]`, still fails.

I keep the dump-only run at 60 frames, because that is the length at which the existing test expects GameController to be present. Shortening it would add an assumption about when the scene is complete, which has nothing to do with the independence of the two options. Each new test writes to its own file name in `ProcessTempDir()`. That directory is shared by the whole test process, so reusing `t.jsonl` or `dump.json` could let a file from the combined run hide a missing output.

@@ -75,6 +75,15 @@
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
 }
 
+// A dump is one array of the scene's objects, and the controller is among them.
+void ExpectDumpHasController(const fs::path& dump) {
+    const auto objects = nlohmann::json::parse(ReadWholeFile(dump));
+    ASSERT_TRUE(objects.is_array());
+    bool controller = false;
+    for (const auto& o : objects) controller = controller || o["name"] == "GameController";
+    EXPECT_TRUE(controller);
+}
+
 TEST(RezoCommand, HeadlessTraceHasOneObjectPerFrame) {
     const fs::path trace = ProcessTempDir() / "t.jsonl";
     const fs::path dump = ProcessTempDir() / "dump.json";
@@ -107,11 +116,27 @@
     // Checked after the loop, so a trace that stops early or runs past the 60 frames fails here.
     EXPECT_EQ(frames, 60);
     EXPECT_TRUE(sawLoad);
-    const auto objects = nlohmann::json::parse(ReadWholeFile(dump));
-    ASSERT_TRUE(objects.is_array());
-    bool controller = false;
-    for (const auto& o : objects) controller = controller || o["name"] == "GameController";
-    EXPECT_TRUE(controller);
+    ExpectDumpHasController(dump);
+}
+
+TEST(RezoCommand, TraceWithoutADumpHoldsTheOneFrameAskedFor) {
+    const fs::path trace = ProcessTempDir() / "one_frame.jsonl";
+    const auto r = RunRezo("--headless --scene Arena --frames 1 --trace " + trace.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole file is parsed as one value, so an empty trace or a second line fails here.
+    const auto j = nlohmann::json::parse(ReadWholeFile(trace));
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["frame"], 1);
+    EXPECT_NEAR(j["time"].get<double>(), 1 / 30.0, 1e-3);
+    EXPECT_EQ(j["scene"], "Arena");
+}
+
+TEST(RezoCommand, DumpIsWrittenWithoutATrace) {
+    // A file name of its own, so the dump of another test cannot stand in for a missing one.
+    const fs::path dump = ProcessTempDir() / "dump_alone.json";
+    const auto r = RunRezo("--headless --scene Arena --frames 60 --dump " + dump.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDumpHasController(dump);
 }
 
 }  // namespace
